The terminal model benchmarks hand the screen a whole block of 2048 or 65536 bytes in one call. A real connection delivers text in small pieces, so we never measure the fixed cost of each write call. The paint figures are thin too: the scrolling benchmark reports full repaints per block but no row paints, and the wrapping benchmark reports neither. Please measure scrolling text that arrives one byte, 16 bytes and one 90-byte line at a time, and report full and row paints per block for every benchmark. Existing benchmark names, block sizes and the existing counter name should stay, so that earlier results remain comparable.

Both benchmarks have the same shape. They build a block of text, pass all of it to a single screen.WriteBuffer call per iteration, and then deliver the deferred repaint if display.queued is set. WriteScrollingLines does this with blocks of 2048 and 64 * 1024 bytes, and WriteWrappingText does it with 2048 bytes. The work that WriteBuffer does once per call is therefore spread over at least 2048 bytes, where it hardly shows in the throughput.

That per-call work matters for this class. CrtScreen asks its display to take back a waiting repaint and to queue one again, and it reports the touched columns of the cursor row through invalidateCells. At least part of this probably happens at the end of each write, so text that arrives in small pieces should pay for it much more often. I can only confirm how much by running the new cases, but the present benchmarks cannot answer the question at all.

The second gap is in the figures. WriteScrollingLines sets only full_paints_per_block, and WriteWrappingText sets no counter, only the bytes processed. The display probably counts row paints in rowPaints as well, yet neither benchmark reads that member. Suppose a run of 100 iterations ended with rowPaints at 300: today this number is thrown away, while with the new counter the output shows row_paints_per_block as 3. Row paints are the figure I expect to move when the pieces get smaller, so the new cases need it beside the throughput.

I could write a third benchmark by copying the loop once more and adding the counters in each copy. The two existing copies have already drifted apart, though: one has counters and a DoNotOptimize call, and the other has neither. I prefer a single function, writeBlocks, that takes the block and a piece size, owns the display and the screen, runs the loop and sets the counters. Each benchmark then only states which text it writes and how it is cut, and all of them report the same figures.

The moment at which the deferred repaint is delivered needs care. I keep it between blocks and do not move it between pieces. If every piece were followed by a delivery, no write after the first in a block would ever find a repaint still queued, and the one-byte case would mostly measure RepaintAll. With delivery after the whole block, the later pieces can meet a waiting repaint, which is what happens when input comes faster than the event loop gets round to painting. It also keeps full_paints_per_block meaning the same thing in every benchmark.

For the existing benchmarks the piece size is the block size. With 2048 bytes the inner loop runs once, at offset 0, and std::min gives 2048, so the screen receives exactly the call it receives today. In the new benchmark, a piece size of 1 turns the same 2048 bytes into 2048 calls, and 16 gives 128 calls. I choose 90 as the third size because scrollingText makes lines of 88 printable bytes plus CR LF, so each piece is one full line. Since 2048 is not a multiple of 90, that case makes 22 calls of 90 bytes and a last one of 68, which is why the length has to be limited at the end of the block.

A piece size of zero would never advance the loop, but only the fixed arguments 1, 16 and 90 and the non-empty block sizes reach it, so I add no check. WriteWrappingText also gains the DoNotOptimize call on the cursor column by sharing the loop, and that costs next to nothing per block. The file uses std::size_t and the fixed-width integer types without including their headers itself, so I include those along with algorithm for std::min.

There is no assertion to write here, but the output is worth checking. WriteScrollingLines/2048, WriteScrollingLines/65536 and WriteWrappingText must keep their names, and full_paints_per_block must keep its key, because comparisons between runs match on them. The loop calls RepaintAll at most once per block, so full_paints_per_block should probably never exceed 1, whatever the piece size. If it did, the screen would be painting everything outside the deferred path.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace varelo {
@@ -29,14 +32,17 @@
     long fullPaints = 0;
 };
 
-void WriteScrollingLines(benchmark::State& state) {
+// Writes the block again and again, cut into pieces of pieceSize bytes (the last may be
+// shorter), and reports the throughput and the paints per block. No repaint is delivered
+// between the pieces of one block, as when input comes faster than the event loop paints.
+void writeBlocks(benchmark::State& state, const std::string& block, std::size_t pieceSize) {
     QueueDisplay display;
     CrtScreen screen(&display);
     screen.SetColumns(88);
-    const std::string block = scrollingText(static_cast<std::size_t>(state.range(0)));
     const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
     for (auto _ : state) {
-        screen.WriteBuffer(data, block.size());
+        for (std::size_t at = 0; at < block.size(); at += pieceSize)
+            screen.WriteBuffer(data + at, std::min(pieceSize, block.size() - at));
         if (display.queued) {  // the event loop delivers the deferred repaint between blocks
             display.queued = false;
             screen.RepaintAll();
@@ -44,27 +50,30 @@
         benchmark::DoNotOptimize(screen.CurX());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-    state.counters["full_paints_per_block"] =
-        benchmark::Counter(static_cast<double>(display.fullPaints) / static_cast<double>(state.iterations()));
+    const auto perBlock = [&state](long paints) {
+        return benchmark::Counter(static_cast<double>(paints) / static_cast<double>(state.iterations()));
+    };
+    state.counters["full_paints_per_block"] = perBlock(display.fullPaints);
+    state.counters["row_paints_per_block"] = perBlock(display.rowPaints);
+}
+
+void WriteScrollingLines(benchmark::State& state) {
+    const std::string block = scrollingText(static_cast<std::size_t>(state.range(0)));
+    writeBlocks(state, block, block.size());
 }
 BENCHMARK(WriteScrollingLines)->Arg(2048)->Arg(64 * 1024);
 
+// The scrolling lines arriving in small pieces: single bytes, a few bytes, one line with its CR LF.
+void WriteInPieces(benchmark::State& state) {
+    writeBlocks(state, scrollingText(2048), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(WriteInPieces)->Arg(1)->Arg(16)->Arg(90);
+
 // Printable bytes only, the wrap doing every line break.
 void WriteWrappingText(benchmark::State& state) {
-    QueueDisplay display;
-    CrtScreen screen(&display);
-    screen.SetColumns(88);
     std::string block(2048, 'x');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(' ' + i % 95);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
-    for (auto _ : state) {
-        screen.WriteBuffer(data, block.size());
-        if (display.queued) {
-            display.queued = false;
-            screen.RepaintAll();
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    writeBlocks(state, block, block.size());
 }
 BENCHMARK(WriteWrappingText);
 
